The screen-painting tests change, move and hide windowed controls, but the graphic control on the panel keeps the same colour and place from start to finish. A parent paints its graphic controls itself, so this is a separate path that deserves its own checks. Cover a graphic control that is recoloured, moved and hidden on a panel nobody has read: the screen must follow and the panel must still keep no image. Also cover recolouring and moving it on a panel that was drawn on outside Paint: screen and copy must follow, and the drawing beside it must stay.

TScene creates a TZone in clLime at Bounds(5, 5, 10, 10) on the panel and then drops the pointer, because zone is a local variable of the constructor. TZone takes its colour at construction and has no way to change it afterwards. The scene therefore always shows the graphic control in one colour at one place, and a test has no direct handle with which to do anything else.

That matters because a graphic control has no widget of its own. Its parent paints it after itself, so a change to it has to become a repaint of part of the parent. This is a different route from a windowed child that moves, or a panel whose own colour changes. If that route stopped invalidating the right place, the pixel checks on windowed controls could all still pass.

There are two situations to pin down. On a panel that nothing reads, the change has to reach the window's backing store while the panel still keeps no image. On a panel that keeps its picture, the change has to reach both the screen and the kept picture, and it must not wipe what was drawn outside Paint somewhere else on the panel. The second situation depends on the extent of the repaint: a drawing is covered by the next paint of the part it lies on, and a repaint of the graphic control's place is not a paint of that part.

TZone needs a setter that stores the colour and calls Invalidate, which is how a real graphic control reacts to a changed property. I prefer this to reusing SetColor and having Paint read GetColor, because that would change how the existing scene is painted and would bring in ParentColor. The setter leaves the constructor and Paint alone. TScene then needs a zone member, assigned where the local variable is initialised today, so the scene itself is built exactly as before.

For the unread panel, the natural place is the existing test, just before the panel is hidden. At that point the panel is clFuchsia and the zone still occupies window pixels 15 to 24 on both axes, since the panel sits at (10, 10). With the present lines, pixel (20, 20) is clLime until the panel disappears. With the new lines it becomes clOlive after the recolouring, while (30, 20), just outside the zone, stays clFuchsia.

The move then goes to SetBounds(45, 5, 10, 10), which is 55 to 64 horizontally in the window. Pixel (20, 20) must go back to clFuchsia and (60, 20) must become clOlive, so both the place left and the place taken are checked. After Hide, (60, 20) must be clFuchsia again. A direct check of GetSurfaceConservee on the panel follows, because none of these three operations is a reader. Having it there separates a failure caused by the zone from one caused by hiding the panel.

The kept panel gets its own test instead of more steps in the loop over the readers. That loop goes on to check the zone in its first colour after the panel turns clNavy, so changing the zone there would mean restoring it afterwards, and five readers would repeat steps that concern only one question. One reader is enough, and drawing outside Paint is the useful one, since it leaves marks that an overly wide repaint would erase.

The marks are two clFuchsia rectangles, (0, 0, 4, 4) and (30, 0, 34, 4), in panel coordinates. They end above row 4, and the zone occupies rows 5 to 14 before and after its move. Even if the old and new places were repainted as one rectangle covering both, that rectangle would not touch the marks, so the test does not depend on how the two areas are combined. It does require that the repaint stay within the graphic control's rows there, which is the behaviour I want pinned.

Each step looks at the same points, so a local lambda takes the expected colours of the two places and a label for SCOPED_TRACE. It reads the screen first, which lets the loop paint what is pending, and then the copy. Before any change the expected pair is clLime and clBlue, after the recolouring it is clOlive and clBlue, and after the move it is clBlue and clOlive. The marks are expected in clFuchsia at all three steps, at (11, 11) and (41, 11) on the screen and at (1, 1) and (31, 1) in the copy.

I leave hiding out of the kept case, since the unread panel already covers it and the move already makes the panel repaint a place the zone has left. The existing expectations all keep their values, and only the test scene gains something.

@@ -34,6 +34,10 @@
 class TZone : public TGraphicControl {
  public:
   TZone(TComponent *AOwner, TColor ACouleur) : TGraphicControl(AOwner), couleur_(ACouleur) {}
+  void SetCouleur(TColor ACouleur) {
+    couleur_ = ACouleur;
+    Invalidate();
+  }
 
  protected:
   void Paint() override {
@@ -54,6 +58,7 @@
 struct TScene {
   std::unique_ptr<TWinControl> fiche = NouvelleFenetre(200, 120);
   TPanneau *panneau = nullptr;
+  TZone *zone = nullptr;
   TWinControl *enfant = nullptr;
 
   TScene() {
@@ -62,7 +67,7 @@
     panneau->SetColor(clBlue);
     panneau->SetBounds(10, 10, 120, 80);
     panneau->SetParent(fiche.get());
-    auto *zone = new TZone(panneau, clLime);
+    zone = new TZone(panneau, clLime);
     zone->SetBounds(5, 5, 10, 10);
     zone->SetParent(panneau);
     enfant = new TWinControl(panneau);
@@ -89,6 +94,19 @@
   ecran = Ecran(*s.fiche);
   EXPECT_EQ(Pixel(ecran, 90, 70), clFuchsia);
   EXPECT_EQ(Pixel(ecran, 20, 80), clYellow);
+  // So do those of a graphic control, which the panel paints.
+  s.zone->SetCouleur(clOlive);
+  ecran = Ecran(*s.fiche);
+  EXPECT_EQ(Pixel(ecran, 20, 20), clOlive);
+  EXPECT_EQ(Pixel(ecran, 30, 20), clFuchsia);
+  s.zone->SetBounds(45, 5, 10, 10);
+  ecran = Ecran(*s.fiche);
+  EXPECT_EQ(Pixel(ecran, 20, 20), clFuchsia);
+  EXPECT_EQ(Pixel(ecran, 60, 20), clOlive);
+  s.zone->Hide();
+  ecran = Ecran(*s.fiche);
+  EXPECT_EQ(Pixel(ecran, 60, 20), clFuchsia);
+  EXPECT_FALSE(s.panneau->GetSurfaceConservee());
   s.panneau->Hide();
   ecran = Ecran(*s.fiche);
   EXPECT_EQ(Pixel(ecran, 50, 70), clRed);
@@ -176,5 +194,36 @@
     EXPECT_EQ(Pixel(s.panneau->CopieSurface(), 40, 60), clNavy);
   }
 }
+
+// A graphic control that changes on a kept picture has its own place painted again, on the screen
+// and in the picture; what was drawn outside Paint beside it stays.
+TEST(PeintureEcran, UnControleGraphiqueQuiChangeLaisseLeDessinVoisin) {
+  TScene s;
+  ASSERT_EQ(Pixel(Ecran(*s.fiche), 50, 70), clBlue);
+  TCanvas *canvas = s.panneau->GetCanvas();
+  canvas->GetBrush()->SetColor(clFuchsia);
+  canvas->FillRect(Rect(0, 0, 4, 4));
+  canvas->FillRect(Rect(30, 0, 34, 4));
+  // The colours of the control's first place and of the one it moves to.
+  const auto verifier = [&s](const char *etape, TColor depart, TColor arrivee) {
+    SCOPED_TRACE(etape);
+    const QImage ecran = Ecran(*s.fiche);
+    const QImage copie = s.panneau->CopieSurface();
+    EXPECT_EQ(Pixel(ecran, 20, 20), depart);
+    EXPECT_EQ(Pixel(ecran, 60, 20), arrivee);
+    EXPECT_EQ(Pixel(copie, 10, 10), depart);
+    EXPECT_EQ(Pixel(copie, 50, 10), arrivee);
+    for (int x : {1, 31}) {
+      EXPECT_EQ(Pixel(ecran, 10 + x, 11), clFuchsia) << x;
+      EXPECT_EQ(Pixel(copie, x, 1), clFuchsia) << x;
+    }
+  };
+  verifier("dessin", clLime, clBlue);
+  EXPECT_TRUE(s.panneau->GetSurfaceConservee());
+  s.zone->SetCouleur(clOlive);
+  verifier("couleur", clOlive, clBlue);
+  s.zone->SetBounds(45, 5, 10, 10);
+  verifier("place", clBlue, clOlive);
+}
 }  // namespace
 }  // namespace peinture_ecran
